The block-chunk fuzz target reads accepted streams into freshly made stores, so uniform blocks landing on tiles that already hold pixels go unchecked. Accepted streams should also be read over a fully painted store, and the claimed tiles must show the same pixels there.

The round trip in `Run` compares `store` with `back`, and `back` is constructed immediately before it is read into. `store` is probably just as fresh when it takes the fuzzed stream. The reader's contract has a second half, though: a uniform block sets the tile's fill and also every pixel of a tile that is already committed. With a fresh destination that half has no committed tile to act on, so a reader that updates only `fill` still passes `Contents(back) != Contents(store)`.

I want a third store, `used`, with every tile committed and set to 0xA5 before the same stream is read into it. I could take a spare input bit to choose painted or fresh stores, but that would change what existing inputs mean and cover only one case per input. Running the extra read after each successful round trip keeps the input layout and covers both. `Contents` does not suit the comparison, because it records the committed state, and a uniform block may leave a painted tile committed while the same tile in `store` is not. I therefore compare bytes as they read: the tile's own byte when it is committed, otherwise the matching byte of `fill`, chosen through `pixelShift` so that mask tiles use only the low byte.

Take a mask record that claims one tile, with a single uniform block of value 0x80. Today both `store` and `back` hold an uncommitted tile with fill 0x80 and the check passes, whatever the reader does to committed tiles. With the extra read, each byte of the tile in `used` starts as 0xA5 and must read 0x80. A reader that set only `fill` would leave byte 0 at 0xA5 and trap.

A record may claim fewer tiles than the store has, and tiles outside the claim keep 0xA5 in `used`, so the comparison runs over `across` by `down` only. The second read must also succeed, since the stream and the store size are the same as before. A refused commit while painting counts as a failure, in line with the other steps here. The header comment should state the new expectation.

@@ -3,7 +3,8 @@
 // Input: byte 0 picks the store (bit 0: mask) and bytes 1 and 2 the tiles across and down the
 // owning record claims (1 to 16 each); the store has 1 to 8 tiles a side from byte 3, so a
 // record may claim more tiles than the store has. The rest is the chunk stream. Whatever the
-// reader accepted is written out again and must read back to the same tiles.
+// reader accepted is written out again and must read back to the same tiles. The same stream
+// read into a store whose tiles are all painted must give the claimed tiles the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,26 @@
   if (!out.SetPosition(0)) Fail(__LINE__);
   if (ReadBlocksOf(out, back, store.TilesAcross(), store.TilesDown()) != 0) Fail(__LINE__);
   if (Contents(back) != Contents(store)) Fail(__LINE__);
+  // Over painted tiles a uniform block has to replace the pixels too, not the fill alone.
+  Store used(store.Width(), store.Height());
+  for (int32_t i = 0; i < used.TileCount(); ++i) {
+    STileInfo& t = used.TileByIndex(i);
+    if (!used.CommitTile(t)) Fail(__LINE__);
+    std::memset(t.block, 0xA5, static_cast<size_t>(t.byteSize()));
+  }
+  if (!stream.SetPosition(0)) Fail(__LINE__);
+  if (ReadBlocksOf(stream, used, across, down) != 0) Fail(__LINE__);
+  // Byte k of a tile as it reads, committed or not.
+  const auto byteAt = [](const STileInfo& t, int32_t k) {
+    return t.committed ? t.block[k] : static_cast<uint8_t>(t.fill >> (8 * (k & ((1 << t.pixelShift) - 1))));
+  };
+  for (int32_t i = 0; i < across * down; ++i) {
+    const STileInfo* a = store.GetTile(i % across, i / across);
+    const STileInfo* b = used.GetTile(i % across, i / across);
+    if (!a || !b) Fail(__LINE__);
+    for (int32_t k = 0; k < a->byteSize(); ++k)
+      if (byteAt(*a, k) != byteAt(*b, k)) Fail(__LINE__);
+  }
 }
 
 }  // namespace
